In the preferences lists, a column can be set to right alignment, as the preset amounts are, but its heading stays at the left, away from the figures it names. A heading should take the horizontal alignment of its column while staying vertically centred, and should follow when that alignment changes, even in an empty list. Columns left at the default should look as they do now.

`headerData` answers `Qt::TextAlignmentRole` with a fixed `Qt::AlignLeft | Qt::AlignVCenter` for any horizontal section. `setColumnAlignment` does store a value per column in `m_alignments`, but `headerData` does not consult it. The preferences window passes `Qt::AlignRight | Qt::AlignVCenter` for columns of the preset list, so in a wide column the figures stand at one edge and the heading at the other.

The view could set an alignment on its header, but a header view prefers what the model returns for this role, so the model's fixed answer would still win. The model already holds the value, so `headerData` should read it from there. I take only the horizontal part, through `Qt::AlignHorizontal_Mask`, and always add `Qt::AlignVCenter`: a caller that wants its cells at the top of tall rows is not asking for the heading to move up in the header bar. If the stored value has no horizontal flag, I fall back to `Qt::AlignLeft`. The same fallback serves a section outside the columns, because `m_alignments.value(section)` then yields an empty set of flags, so such a section keeps the answer it gets today.

Take a column set to `Qt::AlignRight | Qt::AlignVCenter`. Its heading alignment is 129 today, which is left plus vertical centre, and becomes 130, which is right plus vertical centre. For a column set to `Qt::AlignRight | Qt::AlignTop`, the heading also goes from 129 to 130, while the stored value for the cells keeps its top flag. A column whose stored alignment is left and vertically centred still answers 129. The heading texts returned for `Qt::DisplayRole` stay the same, and vertical headers still get an empty variant.

The answer alone is not enough, because the views have to learn that it has changed. `setColumnAlignment` emits only `dataChanged`, and only when there are rows, since an index for the last row is needed. A heading is drawn without any rows, so `headerDataChanged` for that one section has to be emitted before the row check and independently of it. The comment there says that an empty list has nothing to repaint. That stops being true once the heading depends on the alignment, so it should speak of cells only. An invalid column still returns before either signal.

A test should set a column to the right on an empty model and expect one `headerDataChanged` for that section, no `dataChanged`, and 130 from `headerData`. With rows present, it should expect both signals. It should also cover the top-aligned case, an alignment without a horizontal flag, and an untouched column, the last two giving 129. The extra signal is the one thing that code listening to the model would newly notice, and a header view should respond to it by refreshing that section.

@@ -42,10 +42,19 @@
 
 QVariant TextRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return m_headings.value(section);
-    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) {
+        // A heading stands over its cells, so it shares their horizontal alignment. The vertical
+        // one is the cells' own affair: the heading stays centred in the header.
+        const Qt::Alignment horizontal = m_alignments.value(section) & Qt::AlignHorizontal_Mask;
+        // Empty for a section outside the columns, or a column given only a vertical alignment.
+        if (!horizontal)
+            return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return int(horizontal | Qt::AlignVCenter);
+    }
     return {};
 }
 
@@ -192,7 +201,9 @@
     if (column < 0 || column >= m_alignments.size())
         return;
     m_alignments[column] = alignment;
-    // Without rows there is no last index to name, and nothing to repaint.
+    // The heading follows its column, and is drawn whether or not there are rows.
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    // Without rows there is no last index to name, and no cell to repaint.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, column), index(int(m_rows.size()) - 1, column), {Qt::TextAlignmentRole});
 }
